The two helpers here that run bankbuild with the test's own schema or arguments can misreport a run that gives no exit code. If bankbuild cannot start or is still running after the 120-second limit, they return 0, as for a successful build. A crash returns -1, which a test expecting a refusal can accept. Each such run should fail the test and say why.

Both `runBankbuildWithSchema` and `runBankbuildWith` start a `QProcess`, call `waitForFinished(120000)` and discard its result. They then judge the run by `exitStatus()` alone. That value only means something once a process has ended. A `QProcess` that failed to start, or is still running, reports its initial values, which are `NormalExit` and exit code 0. The comment saying that a crash can never pass as exit code 0 is right about crashes, but these two cases do pass as 0.

Take an executable that cannot be started. At present `waitForFinished` returns false, nobody looks at it, `exitStatus()` is `NormalExit`, and the helper returns 0 with no output from bankbuild. A run that hangs past 120000 ms gives the same 0, with whatever was printed so far. A crash gives -1. That is safe for a test that wants 0, but a test that wants a refusal and only checks that the code is not 0 takes the crash for one.

Returning -1 for the first two cases as well would not be enough, because it would move them from looking like a success to looking like a refusal. Tightening each comparison in the tests would work, but every later test would have to remember the same rule. I prefer to report the failure where it is detected. One shared function, `exitCodeOf`, does the waiting for both helpers and calls `QFAIL` when there is no real exit code. It still returns -1, so a caller that expects 0 stops at its own check as well. With the new lines, the executable that cannot start fails the test with the `QProcess` error text, and so does the crash. A run that ends normally with code 0 or 1 returns 0 or 1 as before, with the same merged output.

A few details need care. `QFAIL` contains a plain `return`, so it cannot stand directly in a function returning `int`; a small lambda called on the spot solves that. After a timeout the process has to be killed and waited for, so that it does not go on writing into a folder the test is about to remove. The kill sets an error of its own, so the error text has to be taken before it, otherwise a timeout would be reported as a crash. The output is read after the kill, so the failure message also shows how far bankbuild got.

No new test case is needed, since this is support code for the existing ones, and a deliberately hanging bankbuild would cost two minutes a run. What the existing tests should confirm is that ordinary successes and refusals still return their own codes. `TestBank::runBankbuild` belongs to the shared test support and is a separate function, so whether it handles these cases still has to be checked there.

@@ -59,6 +59,28 @@
     return bankDir;
 }
 
+// Waits for a started bankbuild to end; returns its exit code and puts what it printed in output.
+// A run without an exit code of its own (not started, crashed, or still going after two minutes)
+// fails the test here and gives -1, so it passes neither as a success nor as a refusal.
+int exitCodeOf(QProcess &process, QString &output)
+{
+    // The result matters: for a process that never started or has not ended yet, QProcess reports
+    // NormalExit and exit code 0.
+    const bool ended = process.waitForFinished(120000);
+    // Taken before the kill below, which sets an error of its own.
+    const QString problem = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    output = QString::fromUtf8(process.readAll());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // QFAIL contains a plain return, so it needs a void function around it.
+    [&] { QFAIL(qPrintable(u"bankbuild gave no exit code: "_s + problem + u'\n' + output)); }();
+    return -1;
+}
+
 // bankbuild with a schema of the test's own.
 int runBankbuildWithSchema(const QString &bankDir, const QString &schemaFile, const QString &outDir, QString &output)
 {
@@ -68,10 +90,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(MOHE_BANKBUILD),
                   {u"--bank"_s, bankDir, u"--schema"_s, schemaFile, u"--out"_s, outDir});
-    process.waitForFinished(120000);
-    output = QString::fromUtf8(process.readAll());
-    // A crash gives -1, so it can never pass as exit code 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process, output);
 }
 
 // Creates a database file by running sql; keyed unless key is empty.
@@ -123,9 +142,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(MOHE_BANKBUILD), arguments);
-    process.waitForFinished(120000);
-    output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process, output);
 }
 
 // Runs one statement with text binds on a keyed database.
